The session restore tests leave gaps around saving again after a load. The quarantine and interrupted-load tests never check what a save would write. The check after a failed scan would pass if the save held no tabs at all. The sample plug-in identity leaves four fields at their defaults, so losing one would go unnoticed, and a failed comparison does not say which field differs. Please check that saving after these restores keeps the plug-in, its full identity and the tab's settings, that loading that save again changes nothing, and that a failure names the differing fields.

These tests exist to show that a plug-in which cannot come back is still in the session when the user saves again. The restore half is well covered: warnings, messages and tab flags are compared in detail. The save half is weaker, and the weakness is in three places: the comparison helper, the sample identity, and the ends of the individual tests.

The first problem is `sameIdentity`. It joins twelve comparisons with `&&` and returns a bare `bool`, and its own comment admits that a failing test does not say which field differs. With twelve candidates, several of them long strings, that leaves whoever sees the failure to add prints. Returning a `testing::AssertionResult` fixes this without touching any call, because `EXPECT_TRUE` accepts that type and prints its message.

The second problem is in the data. The comment above `identityAt` says that the relative path, descriptive name, version and file identifier keep their defaults. `sameIdentity` compares those four fields, but a capture that dropped them would put the same defaults in their place. Take the version: today the saved value and the expected one are both empty, so the comparison is true even if nobody copies the field. With "1.2.3" going in and an empty string coming out, the comparison is false and the message names `pluginVersion` with both values.

I considered filling those fields in `identityAt` itself, but other tests compare whole warning and message texts built from such an identity. Those texts probably come from a display name that may take other fields into account, and I do not want them to shift. A separate `fullIdentityAt`, built on top of `identityAt`, keeps the existing expectations as they are. The capture test can use it for `lost` directly, since that tab is handed its identity and a save has nothing else to go by.

The third problem is in the tests' endings. After the failed scan, the test loops over `again.tabs` and compares each identity, but it never checks how many tabs there are. If the capture returned zero tabs, the loop body would not run and the test would pass, although both plug-ins were lost. The new check first requires two tabs, so a capture with zero tabs fails there.

The quarantine test ends with the marker file and the list of missing plug-ins, and the interrupted-load test ends with the marker file. Neither captures a session afterwards, so a quarantined plug-in could vanish from the next save unnoticed. That is the worst place for such a gap, because the user is told that the plug-in was skipped for protection and naturally expects it to be there after a restart. All three tests need the same check, so I put it in one helper, `expectEveryTabSaves`, which takes the identity and the expected number of tabs.

That helper also loads what was saved into a fresh engine and captures once more. One load and one save can look right while the saved session restores differently, for example if the tab lost its type or its plug-in flag. The quarantine is shared between engines, so the second engine may skip a plug-in which the first one tried to load. That does not matter here, because both ways must end in a tab that saves the same content.

For the comparison of two captures I use a tab comparison that covers position, name, type, plug-in flag, bypass, MIDI assignments, pointer settings and window size. The lane tolerance is a `float`, so it is compared within 0.0001, and the condition is written so that a NaN counts as a difference. I leave the pointer map's name out on purpose, because what a restore makes of it depends on the map files it finds. The identity is compared only for a tab that should hold a plug-in, since it means nothing for an empty one.

The clamping test is worth extending too. It reads the corrected values through the engine's getters, but does not look at what a save then writes. The three tolerances that go in are NaN, 0 and 500, and the save should hold 30, 1 and 128. The sensitivities 0, 50 and 50 should be saved as 1, 20 and 20, and the window of 99999 by 20 as 16384 by 100. Loading that save again should change none of it. The case without tabs leaves the loop earlier, so these checks run for the two cases with three tabs.

Correcting bad values is only one side, so I also want a test with values that need no correction. Three tabs without plug-ins carry tolerances 1, 64.5 and 128 and sensitivities 1, 10 and 20, which include both limits that the clamping test establishes. Here the capture is compared with the session that went in and not just with another capture. A setting replaced by its default on every pass would be stable between two captures, and only the comparison with the source reveals it.

The fully filled identity needs a test of its own that goes through the restore. It covers a missing file, a quarantined plug-in and an empty bundle folder that cannot be scanned, each with one instrument and one effect. `identityAt` always makes an instrument, so an effect brings in type 2, which a problem tab should save just as an instrument saves type 1. One tab is bypassed and the other has a MIDI channel, so swapped tabs or settings show up as well.

The shared quarantine needs care in that test. I clear it at the start of each case, because both identities keep the same numbers across cases and the key of an entry may well depend on them. Otherwise the bundle case could be skipped because of the entry made in the case before it, and the scan would never be tried. I do not compare warning texts there, since other tests already pin them and the full identity is not meant to pin the wording.

The expectations rest on what the engine's interface promises: a problem tab is captured from the identity it was restored from, so saving again loses nothing. The effect's type and the flags of a quarantined tab follow from that promise, though I have not confirmed them in the implementation, so those are the points to look at first if a new check fails. The existing checks stay, except that the loop after the failed scan becomes the stricter helper call.

@@ -1,6 +1,8 @@
 // Session capture and restore without real plug-ins: fakes in tabs for the
 // capture, and for the restore every path that ends before a plug-in is
 // created (no plug-in, quarantined, missing, a file that cannot be scanned).
+// After each of those paths a save must hold what was loaded, and loading that
+// save again must change nothing.
 
 #include "engine/DebugLog.h"
 #include "engine/PluginCore.h"
@@ -63,6 +65,19 @@
         return identity;
     }
 
+    // identityAt with the four remaining fields filled as well. A field left at its default looks
+    // the same whether it was kept or lost, so a test of the saved identity needs this one. The
+    // relative path leads to no file.
+    PluginIdentity fullIdentityAt (const juce::String& path, const juce::String& name)
+    {
+        auto identity = identityAt (path, name);
+        identity.pluginDescriptiveName = name + " (described)";
+        identity.pluginPathRelative = "Nowhere Plugins/" + name + ".vst3";
+        identity.pluginFileOrIdentifier = path;
+        identity.pluginVersion = "1.2.3";
+        return identity;
+    }
+
     // Builds what a session file would hold for a tab with a plug-in. The type follows the
     // identity: 1 for an instrument, 2 for an effect, the same codes the capture is expected to
     // give; an empty tab has 0.
@@ -76,17 +91,129 @@
         return tab;
     }
 
-    // Compares field by field and gives a bare bool, so a failing test does not say which field
-    // differs. A field added to PluginIdentity has to be added here as well, or a save that loses
-    // it would still pass.
-    bool sameIdentity (const PluginIdentity& a, const PluginIdentity& b)
-    {
-        return a.pluginName == b.pluginName && a.pluginDescriptiveName == b.pluginDescriptiveName
-            && a.pluginPath == b.pluginPath && a.pluginPathRelative == b.pluginPathRelative
-            && a.pluginPathDriveFlexible == b.pluginPathDriveFlexible && a.pluginState == b.pluginState
-            && a.pluginFormatName == b.pluginFormatName && a.pluginFileOrIdentifier == b.pluginFileOrIdentifier
-            && a.pluginUniqueId == b.pluginUniqueId && a.isInstrument == b.isInstrument
-            && a.pluginManufacturer == b.pluginManufacturer && a.pluginVersion == b.pluginVersion;
+    // Collects the fields in which two saved values differ, so that a failing test names all of
+    // them at once, each with the value found and the value expected.
+    class FieldDifferences
+    {
+    public:
+        template <typename Value>
+        void check (const char* field, const Value& actual, const Value& expected)
+        {
+            if (! (actual == expected))
+                add (field, actual, expected);
+        }
+
+        // Written so that a NaN, which compares false with everything, counts as a difference.
+        void checkNear (const char* field, float actual, float expected)
+        {
+            if (! (std::abs (actual - expected) <= 0.0001f))
+                add (field, actual, expected);
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << count << " field(s) differ:" << message.GetString();
+        }
+
+    private:
+        template <typename Value>
+        void add (const char* field, const Value& actual, const Value& expected)
+        {
+            ++count;
+            message << "\n  " << field << ": '" << actual << "', expected '" << expected << "'";
+        }
+
+        int count = 0;
+        testing::Message message;
+    };
+
+    // Compares field by field. A field added to PluginIdentity has to be added here as well, or a
+    // save that loses it would still pass.
+    testing::AssertionResult sameIdentity (const PluginIdentity& actual, const PluginIdentity& expected)
+    {
+        FieldDifferences differences;
+        differences.check ("pluginName", actual.pluginName, expected.pluginName);
+        differences.check ("pluginDescriptiveName", actual.pluginDescriptiveName, expected.pluginDescriptiveName);
+        differences.check ("pluginPath", actual.pluginPath, expected.pluginPath);
+        differences.check ("pluginPathRelative", actual.pluginPathRelative, expected.pluginPathRelative);
+        differences.check ("pluginPathDriveFlexible", actual.pluginPathDriveFlexible, expected.pluginPathDriveFlexible);
+        differences.check ("pluginState", actual.pluginState, expected.pluginState);
+        differences.check ("pluginFormatName", actual.pluginFormatName, expected.pluginFormatName);
+        differences.check ("pluginFileOrIdentifier", actual.pluginFileOrIdentifier, expected.pluginFileOrIdentifier);
+        differences.check ("pluginUniqueId", actual.pluginUniqueId, expected.pluginUniqueId);
+        differences.check ("isInstrument", actual.isInstrument, expected.isInstrument);
+        differences.check ("pluginManufacturer", actual.pluginManufacturer, expected.pluginManufacturer);
+        differences.check ("pluginVersion", actual.pluginVersion, expected.pluginVersion);
+        return differences.result();
+    }
+
+    // The tab around the identity. The name of the pointer map is not compared: what a restore
+    // makes of it depends on the map files it finds.
+    testing::AssertionResult sameTab (const TabState& actual, const TabState& expected)
+    {
+        FieldDifferences differences;
+        differences.check ("index", actual.index, expected.index);
+        differences.check ("tabName", actual.tabName, expected.tabName);
+        differences.check ("type", actual.type, expected.type);
+        differences.check ("hasPlugin", actual.hasPlugin, expected.hasPlugin);
+        differences.check ("bypassed", actual.bypassed, expected.bypassed);
+        differences.check ("midiAssignments", actual.midiAssignments.joinIntoString (", "),
+                           expected.midiAssignments.joinIntoString (", "));
+        differences.checkNear ("pointerLaneTolerance", actual.pointerLaneTolerance, expected.pointerLaneTolerance);
+        differences.check ("pointerAdjustSensitivity", actual.pointerAdjustSensitivity, expected.pointerAdjustSensitivity);
+        differences.check ("pointerAdjustMethodOverride", actual.pointerAdjustMethodOverride,
+                           expected.pointerAdjustMethodOverride);
+        differences.check ("hasSavedWindowBounds", actual.hasSavedWindowBounds, expected.hasSavedWindowBounds);
+        differences.check ("savedWindowWidth", actual.savedWindowWidth, expected.savedWindowWidth);
+        differences.check ("savedWindowHeight", actual.savedWindowHeight, expected.savedWindowHeight);
+        return differences.result();
+    }
+
+    // The number of tabs comes first: a loop over the tabs alone would pass when there are none.
+    void expectSameTabs (const SessionState& actual, const SessionState& expected)
+    {
+        EXPECT_EQ (actual.selectedTabIndex, expected.selectedTabIndex);
+        ASSERT_EQ (actual.tabs.size(), expected.tabs.size());
+
+        for (int i = 0; i < expected.tabs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << i);
+            EXPECT_TRUE (sameTab (actual.tabs[i], expected.tabs[i]));
+
+            if (expected.tabs[i].hasPlugin)
+                EXPECT_TRUE (sameIdentity (actual.tabs[i].identity, expected.tabs[i].identity));
+        }
+    }
+
+    // Loads the session into an engine of its own and gives what that one would save.
+    SessionState reloadAndCapture (const SessionState& session)
+    {
+        PluginCore core;
+        core.buildMidiChannelChoices();
+        juce::StringArray warnings;
+        core.restoreSessionState (session, warnings);
+        return core.buildSessionState();
+    }
+
+    // For a core whose tabs should all hold the same plug-in, loaded or not: each saves it, and
+    // loading that save again gives the same tabs.
+    void expectEveryTabSaves (PluginCore& core, const PluginIdentity& identity, int tabCount)
+    {
+        const auto saved = core.buildSessionState();
+        ASSERT_EQ (saved.tabs.size(), tabCount);
+
+        for (int i = 0; i < tabCount; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << i);
+            EXPECT_TRUE (saved.tabs[i].hasPlugin);
+            EXPECT_EQ (saved.tabs[i].type, identity.isInstrument ? 1 : 2);
+            EXPECT_TRUE (sameIdentity (saved.tabs[i].identity, identity));
+        }
+
+        expectSameTabs (reloadAndCapture (saved), saved);
     }
 
     // Each test gets a fixture of its own, and with it a fresh module folder, an empty quarantine
@@ -139,7 +266,7 @@
 
     core.addTab ("");
     core.addTab ("Problem");
-    const auto lost = identityAt ("/gone/Lost.vst3", "Lost");
+    const auto lost = fullIdentityAt ("/gone/Lost.vst3", "Lost");
     // This tab never had an instance. All that a capture can save for it is the identity handed
     // over here.
     core.markProblemTab (3, lost, true, "gone");
@@ -313,6 +440,27 @@
         // The restored mapping is the starting point, so there must be no undo step that would
         // take it away again.
         EXPECT_FALSE (core.canUndoMacroMappingEdit());
+
+        // A save writes the corrected values, so the bad ones are gone from the next file.
+        const auto saved = core.buildSessionState();
+        EXPECT_EQ (saved.selectedTabIndex, c.expectedSelection);
+        ASSERT_EQ (saved.tabs.size(), 3);
+        const float savedTolerances[] = { 30.0f, 1.0f, 128.0f };
+        const int savedSensitivities[] = { 1, 20, 20 };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << i);
+            EXPECT_FALSE (saved.tabs[i].hasPlugin);
+            EXPECT_FLOAT_EQ (saved.tabs[i].pointerLaneTolerance, savedTolerances[i]);
+            EXPECT_EQ (saved.tabs[i].pointerAdjustSensitivity, savedSensitivities[i]);
+            EXPECT_EQ (saved.tabs[i].pointerAdjustMethodOverride, 2);
+            EXPECT_TRUE (saved.tabs[i].hasSavedWindowBounds);
+            EXPECT_EQ (saved.tabs[i].savedWindowWidth, 16384);
+            EXPECT_EQ (saved.tabs[i].savedWindowHeight, 100);
+        }
+
+        expectSameTabs (reloadAndCapture (saved), saved);
     }
 }
 
@@ -404,6 +552,8 @@
     EXPECT_TRUE (again.tabs[1].bypassed);
     EXPECT_EQ (again.tabs[1].midiAssignments, juce::StringArray { "MIDI Ch: 2" });
     EXPECT_TRUE (sameIdentity (again.tabs[1].identity, identity));
+    // The plug-in may stay missing for many sessions, so the save must survive a load of its own.
+    expectSameTabs (reloadAndCapture (again), again);
 
     // The next restore starts a fresh list.
     core.restoreSessionState ({}, warnings);
@@ -438,6 +588,9 @@
     EXPECT_EQ (core.getTab (0)->slotModel->getErrorText(), "Quarantined: Tested reason");
     EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
     EXPECT_TRUE (core.getMissingPlugins().isEmpty());
+
+    // Skipped for this run, but not dropped from the session.
+    expectEveryTabSaves (core, identity, 1);
 }
 
 // A marker left behind names the plug-in that took the last restore down:
@@ -470,6 +623,9 @@
     EXPECT_TRUE (core.isFailedLoadTab (0));
     EXPECT_TRUE (core.isFailedLoadTab (1));
     EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
+
+    // The crash must not cost the user the plug-in in either tab.
+    expectEveryTabSaves (core, identity, 2);
 }
 
 // A file that is there but cannot be scanned fails the first tab and
@@ -503,9 +659,111 @@
     EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
 
     // Both tabs still save the plug-in they should hold.
-    const auto again = core.buildSessionState();
-    for (const auto& tab : again.tabs)
-        EXPECT_TRUE (sameIdentity (tab.identity, identity));
+    expectEveryTabSaves (core, identity, 2);
+}
+
+// Whatever kept the plug-in from coming back, a save holds each field of the
+// identity that was loaded, for an instrument and for an effect.
+TEST_F (SessionRestore, ProblemTabsSaveTheFullIdentityTheyWereRestoredFrom)
+{
+    const auto bundle = folder.get().getChildFile ("Unreadable.vst3");
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* name;
+        juce::String path;
+        bool quarantined;
+        bool missing;
+    };
+
+    const Case cases[] = { { "missing file", "/nowhere/at/all/Full Missing.vst3", false, true },
+                           { "quarantined", "/nowhere/Full Quarantined.vst3", true, false },
+                           { "file that cannot be scanned", bundle.getFullPathName(), false, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // An entry from the case before must not decide how this one ends.
+        PluginQuarantine::clearSharedEntriesForTesting();
+
+        const auto instrument = fullIdentityAt (c.path, "Full Synth");
+        auto effect = fullIdentityAt (c.path, "Full Effect");
+        effect.isInstrument = false;
+        effect.pluginUniqueId = 5678;
+        effect.pluginState = restoredStateText (78);
+
+        PluginCore core;
+        if (c.quarantined)
+        {
+            core.quarantinePlugin (instrument, "Tested reason");
+            core.quarantinePlugin (effect, "Tested reason");
+        }
+
+        // A different setting in each tab, so that tabs changing places would show as well.
+        SessionState session;
+        auto first = pluginTab ("first", instrument);
+        first.bypassed = true;
+        session.tabs.add (first);
+        auto second = pluginTab ("second", effect);
+        second.midiAssignments = { "MIDI Ch: 4" };
+        session.tabs.add (second);
+
+        juce::StringArray warnings;
+        core.restoreSessionState (session, warnings);
+
+        ASSERT_EQ (core.getNumTabs(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (core.isMissingPluginTab (i), c.missing) << "tab " << i;
+            EXPECT_EQ (core.isFailedLoadTab (i), ! c.missing) << "tab " << i;
+        }
+
+        const auto saved = core.buildSessionState();
+        ASSERT_EQ (saved.tabs.size(), 2);
+        EXPECT_TRUE (saved.tabs[0].hasPlugin);
+        EXPECT_EQ (saved.tabs[0].type, 1);
+        EXPECT_TRUE (saved.tabs[0].bypassed);
+        EXPECT_TRUE (sameIdentity (saved.tabs[0].identity, instrument));
+        EXPECT_TRUE (saved.tabs[1].hasPlugin);
+        EXPECT_EQ (saved.tabs[1].type, 2);
+        EXPECT_FALSE (saved.tabs[1].bypassed);
+        EXPECT_EQ (saved.tabs[1].midiAssignments, juce::StringArray { "MIDI Ch: 4" });
+        EXPECT_TRUE (sameIdentity (saved.tabs[1].identity, effect));
+
+        expectSameTabs (reloadAndCapture (saved), saved);
+    }
+}
+
+// Compared with the session that went in: a setting replaced by its default
+// on every pass would look stable between two saves.
+TEST_F (SessionRestore, SettingsWithinTheirLimitsAreSavedAsTheyWereLoaded)
+{
+    const float tolerances[] = { 1.0f, 64.5f, 128.0f };
+    const int sensitivities[] = { 1, 10, 20 };
+
+    SessionState session;
+    session.selectedTabIndex = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        TabState tab;
+        tab.index = i;
+        tab.type = 0;
+        tab.tabName = "Tab " + juce::String (i);
+        tab.bypassed = i == 1;
+        tab.midiAssignments = juce::StringArray { "MIDI Ch: " + juce::String (i + 1) };
+        tab.pointerLaneTolerance = tolerances[i];
+        tab.pointerAdjustSensitivity = sensitivities[i];
+        tab.pointerAdjustMethodOverride = i == 1 ? 1 : 2;
+        tab.hasSavedWindowBounds = true;
+        tab.savedWindowWidth = 640;
+        tab.savedWindowHeight = 480;
+        session.tabs.add (tab);
+    }
+
+    const auto saved = reloadAndCapture (session);
+    expectSameTabs (saved, session);
+    expectSameTabs (reloadAndCapture (saved), session);
 }
 
 TEST_F (SessionRestore, ResetLeavesOneEmptyTabAndKeepsTheQuarantine)
